When an administrator resets a password, the dialog shows the professional type field locked, but its value has nothing to do with the user picked from the list. It stays the same whichever user is chosen, so it can suggest a wrong profession just when the administrator is checking that this is the right person. The field should show the professional type stored for the selected user and follow the selection as it changes. It should be blank when the list holds no user, or when the stored type is not one of the field's entries. It stays read-only.

In ReseteoPorAdministrador mode the dialog fills listaUsuariosBox through cargarUsuarios, and tipoProfesionalBox sits beside it, locked. The load passes only names to the box, with addItems(nombres), and the lines after the cargarUsuarios call in setModo go straight on to the button text. Nothing ties the professional box to the list, so it probably keeps the entry that setupUi left current. A locked field next to a selection reads as a fact about that selection, and here it is not one.

The information is close at hand. The row that cargarUsuarios reads to get nombreUsuario comes from the same table that holds tipoProfesional, enciphered in the same way, so one more descifrarTexto call with modoCifrado gives the text. What is missing is somewhere to keep that text per entry, and something that reacts when the selection moves.

I could fill usuario.tipoProfesional, since the list already stores datosUsuario values. That field is a number, though, produced by a lookup against the installation's own list, and I would have to assume that the number is also a position in this combo box. The text is the safer key, because new users are stored with the text the professional box shows. datosUsuario does not seem to have a text field for it, and widening a shared record for one label is too much. Item data on listaUsuariosBox fits better: the type travels with the entry it belongs to, and usuariosListados keeps its present job.

For the reaction, I connect currentIndexChanged in the constructor, once per dialog, rather than in setModo, where a second call would connect it again. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload. I use the professional box as the context object, so the connection ends when that box is destroyed and the lambda cannot reach it afterwards. The lambda captures the two combo box pointers and never goes through ui, which the destructor deletes before the child widgets go.

The signal alone does not cover an empty list. If no user can be administered, or the users cannot be read, no entry is added, no index changes, and the box would keep its misleading value. So setModo also calls the same helper, mostrarProfesionalDelElegido, right after cargarUsuarios. With no current entry, currentData() is an invalid QVariant, its text is empty, and findText returns -1 unless the box has an empty entry. Passing -1 to setCurrentIndex leaves the box blank.

Take two listed users whose stored types decipher to "Psicologa 1" and "Psicologa 2", and assume both texts are entries of the box. Today the field shows the same value for either of them. With the change, it shows "Psicologa 1" when the first user is selected, and choosing the second moves it to "Psicologa 2". If a stored type deciphers to "Psicologa Tarde" and the box has no such entry, findText gives -1 and the field is blank. I prefer that to guessing an equivalent, because a blank field claims nothing about the user.

The names still go into listaUsuariosBox in the same order and with the same text, so the lookup from the chosen name to its indexDB is not affected. The two string lists grow together inside the loop, after the rights check has skipped the users who may not be administered, so position i refers to the same user in both. Deletion mode probably loads its list through the same function, and the connection then also moves the professional box there. As far as I know that mode keeps the box hidden, so nobody sees it.

A test should open mode 3 on a database with two listed users of different professional types and check that tipoProfesionalBox shows the first user's type at once, then the second's after listaUsuariosBox->setCurrentIndex(1). It should also check that the box stays disabled. Two more cases are worth pinning down: a stored type that the box lacks, and a database with no user to list. Both should leave currentIndex() at -1.

@@ -19,6 +19,7 @@
 #include "store/dialectoBaseDatos.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,15 @@
 
 // Every column is then read by name, so the order of the columns in Usuarios does not matter here.
 const QString consultaUsuarios = QStringLiteral("SELECT * FROM Usuarios");
+
+// Shows in the professional box the type that the chosen entry of the user list carries as its
+// item data. With no entry chosen, or a stored type the box does not offer, findText gives -1 and
+// the box is left blank rather than showing a type that is not the user's.
+void mostrarProfesionalDelElegido(const QComboBox *lista, QComboBox *profesional)
+{
+    const QString texto = lista->currentData().toString();
+    profesional->setCurrentIndex(profesional->findText(texto));
+}
 
 } // namespace
 
@@ -63,6 +73,13 @@
     ui->tipoUsuarioBox->hide();
     ui->tipoProfesionalLabel->hide();
     ui->tipoProfesionalBox->hide();
+
+    // The professional box follows the user chosen in the list. It is also the context object, so
+    // the connection ends with it.
+    QComboBox *lista = ui->listaUsuariosBox;
+    QComboBox *profesional = ui->tipoProfesionalBox;
+    connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), profesional,
+            [lista, profesional]() { mostrarProfesionalDelElegido(lista, profesional); });
 }
 
 dialogoInicioSesion::~dialogoInicioSesion()
@@ -127,6 +144,8 @@
         ui->nameUserBox->hide();
         // Also fills usuariosListados, which later maps the chosen name back to its indexDB.
         cargarUsuarios();
+        // An empty list changes no index and so sends no signal: the box is set here as well.
+        mostrarProfesionalDelElegido(ui->listaUsuariosBox, ui->tipoProfesionalBox);
         ui->loginData->setText(QStringLiteral("Resetear Contraseña"));
         break;
     // Only the list is left to choose from: no name or password is asked for.
@@ -320,7 +339,9 @@
 {
     if (!abrirBaseDatos())
         return;
+    // Both lists grow together: the same position is the same user.
     QStringList nombres;
+    QStringList profesionales;
     {
         QSqlQuery consulta(baseDatos);
         if (!consultarUsuarios(consulta))
@@ -339,9 +360,13 @@
                 consulta.value(QStringLiteral("nombreUsuario")).toString(), modoCifrado);
             usuariosListados.append(usuario);
             nombres.append(usuario.nombreUsuario);
+            profesionales.append(objetoAuxiliar::descifrarTexto(
+                consulta.value(QStringLiteral("tipoProfesional")).toString(), modoCifrado));
         }
     }
-    ui->listaUsuariosBox->addItems(nombres);
+    // Each name carries its professional type, as stored, for the box that shows it.
+    for (int i = 0; i < nombres.size(); ++i)
+        ui->listaUsuariosBox->addItem(nombres.at(i), profesionales.at(i));
     baseDatos.close();
 }
 
